When writing the matrix side file goes wrong, the exporter gives very little to go on. `sideFilePath` returns null or a path without saying how it was derived, and one message covers a failed write and a failed close alike. I want an opt-in trace on stderr, switched on by setting `QUILLOUT_TRACE_SIDE_FILE` to any non-empty text. It should show how the path was derived, the opening, the row count and write state after the table and after the matrices, and the close. Without the variable, output, results and messages must stay as they are.

The side file code works silently. `sideFilePath` computes `kept`, allocates `kept + sizeof kSideExtension` bytes and returns either the path or null. `writeSideFile` opens the file, calls `writeSideText` and returns the result of `outputClose`. The caller therefore learns a pointer and a bool, and whoever runs the program sees at most the message that the output buffer prints.

That message is deliberately coarse. `outputClose` reports any failure since `outputOpen` with the same text, because the first failed write sets the sticky flag `failed`, which is only reported at the close. A disk that fills in the middle of a large matrix section and a rename that fails at the very end look alike to the user. This code knows which section it has just finished, so it is the right place to record how far the text got.

The path is the other thing that is hard to explain from outside. For `a.b/out.obj` the code keeps 7 bytes and produces `a.b/out.matrix`. For `out/.obj` it keeps all 8 bytes and produces `out/.obj.matrix`, because a dot that begins the last component does not count. Both results are intended, yet someone looking for a missing side file has to work the rule out by hand.

I make the trace opt-in because the contract of `writeSideFile` is one message on failure, and scripts or tests probably compare stderr. Printing progress by default would break that contract for everyone. An environment variable needs no new parameter, so `sideFilePath`, `writeSideText` and `writeSideFile` keep their signatures. A compile-time switch would also keep the default quiet, but it would force a rebuild on the user who has the failing disk. An unset or empty `QUILLOUT_TRACE_SIDE_FILE` leaves the trace off.

I read the variable once, in a function-local static, so every later question is just a test of a bool. I also keep the trace out of the row loops. One line per section is enough to locate a failure, whereas one line per table row could produce more trace than side file. `std::getenv` draws a deprecation warning from MSVC, and I suppress that warning for the single call so that a build that treats warnings as errors still succeeds there.

With the trace on, `a.b/out.obj` gives "side file: path a.b/out.matrix keeps 7 of the 11 bytes of a.b/out.obj", and `out/.obj` gives a line with 8 of 8 bytes, which shows at once that no extension was replaced. If the allocation fails for `a.b/out.obj`, the trace names the 15 bytes that were wanted, that is 7 kept bytes plus 8 for ".matrix" with its null, and the function still returns null. At present all of these calls print nothing from here, and without the variable they continue to print nothing.

For a mesh with 3 table entries and 2 matrices, the section lines report 3 rows after the table and 2 rows after the matrices. Each also gives the bytes still buffered and says whether a write has failed. If the table line says no write has failed and the matrices line says one has, the failure happened between those two points. For a small mesh, the default buffer of 4 MiB probably holds the whole text, so both lines report no failure simply because nothing has gone to the file yet. That is why I print the buffered count, and why the line just before the close gives both the bytes already written and the bytes still waiting.

Order matters around the existing messages. Some messages in this program end without a line end, so a trace line printed after one could run on from it. I therefore print "opening" before `outputOpen` and "closing" before `outputClose`, and I print "closed" only on success. When a step fails, the program's own message follows the trace line of the step that was under way. The one thing I would still check is whether the write message relies on `errno` kept from a failed flush, since a trace line can then be printed in between. This could only matter with the trace on.

`writeSideText` is also called directly, by a fuzz target, on a buffer that may have no open file behind it. The section lines therefore read only `used` and `failed`, which the buffer needs for its own work. The field `out.file.written` is read only in `writeSideFile`, after `outputOpen` has succeeded. That count is in bytes as they reach the file, so on Windows it probably includes the carriage returns, and I don't present the two numbers as a text length.

A test should pin down that stderr stays empty for a successful side file when the variable is unset, and that the file's bytes are identical with and without it. The traced case is best run in a child process with the variable set, because the value is read only once per process. There I would check the two path examples and the two row counts, and that a side path which cannot be opened yields the "opening" line with no "closing" line after it.

@@ -3,6 +3,10 @@
  * buffer. The text is a comment naming the path, one "g" row per group-to-matrix entry, then one
  * "m" row per matrix. Each row reserves its worst-case length with outputSpace and then commits
  * what it wrote, so the buffer flushes only between rows.
+ *
+ * With QUILLOUT_TRACE_SIDE_FILE set to any non-empty text in the environment, the steps are also
+ * traced on stderr, one line each. A step that can fail with a message of its own is traced
+ * before it starts, so that the message follows the line of the step it belongs to.
  */
 #include "quillout/side_file_writer.h"
 
@@ -11,12 +15,38 @@
 #include "quillout/format_decimal.h"
 #include "quillout/format_fixed24.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quillout {
 namespace {
 
 constexpr char kSideExtension[] = ".matrix";
+
+// The environment variable that turns the trace on.
+constexpr char kTraceVariable[] = "QUILLOUT_TRACE_SIDE_FILE";
+
+// Whether to print trace lines. The environment is read once, at the first call.
+bool tracing() {
+    static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the value is only looked at here, never kept
+#endif
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Traces a finished section of the text. Only flushed bytes can have failed, so the line also
+// tells how many still wait in the buffer. The file itself is not looked at: writeSideText may
+// run on a buffer without an open one.
+void traceSection(const char* section, uint32_t rows, const OutputBuffer& out) {
+    if (tracing())
+        std::fprintf(stderr, "side file: %s: %u rows, %zu bytes buffered, %s\n", section, rows,
+                     out.used, out.failed ? "a write has failed" : "no write has failed");
+}
 
 // Length of the part of the path kept before ".matrix".
 size_t keptLength(const char* path, size_t length) {
@@ -55,10 +85,17 @@
     const size_t kept = keptLength(objPath, length);
     // sizeof kSideExtension counts its null, so the second memcpy also terminates the path.
     char* path = static_cast<char*>(mshAllocate(kept + sizeof kSideExtension, 1));
-    if (path == nullptr)
+    if (path == nullptr) {
+        if (tracing())
+            std::fprintf(stderr, "side file: no memory for a path of %zu bytes\n",
+                         kept + sizeof kSideExtension);
         return nullptr;
+    }
     std::memcpy(path, objPath, kept);
     std::memcpy(path + kept, kSideExtension, sizeof kSideExtension);
+    if (tracing())
+        std::fprintf(stderr, "side file: path %s keeps %zu of the %zu bytes of %s\n", path, kept,
+                     length, objPath);
     return path;
 }
 
@@ -80,17 +117,27 @@
     outputText(out, sidePath, std::strlen(sidePath));
     outputText(out, kTableHeader, sizeof kTableHeader - 1);
     writeTableRows(mesh, out);
+    traceSection("group table", mesh.groupMatrixCount, out);
     outputText(out, kMatricesHeader, sizeof kMatricesHeader - 1);
     for (uint32_t i = 0; i < mesh.matrixCount; ++i)
         outputCommit(
             out, formatMatrixRecord(mesh.matrices[i], outputSpace(out, kMatrixRecordMaxLength)));
+    traceSection("matrices", mesh.matrixCount, out);
 }
 
 bool writeSideFile(const Mesh& mesh, const char* sidePath, OutputBuffer& out) {
+    if (tracing())
+        std::fprintf(stderr, "side file: opening %s\n", sidePath);
     if (!outputOpen(out, sidePath))
         return false;
     writeSideText(mesh, sidePath, out);
-    return outputClose(out);
+    if (tracing())
+        std::fprintf(stderr, "side file: closing, %llu bytes written and %zu buffered\n",
+                     static_cast<unsigned long long>(out.file.written), out.used);
+    const bool closed = outputClose(out);
+    if (closed && tracing())
+        std::fprintf(stderr, "side file: closed %s\n", sidePath);
+    return closed;
 }
 
 } // namespace quillout
